The status page at "/tarvo_info" always lists every HTTP request being served, however new. On a busy server the few requests that hang are lost among many that finish within a second, and the reader has to pick them out by the Life Time column. Let the reader ask, with `min_age=30` in the page's query, for only the requests that have run for at least that many seconds, and say below that table how many were left out. Without the parameter, with 0, or with an unusable value, the page stays as it is today.

Today the page has no way to narrow its list of requests. `WriteRequestsTable` receives only the page and one tick, and for each transaction it reaches in the row loop it builds a row with the life time, the method, the URL and the rest. `BuildInfoPage` takes no argument, so `HandleInfoPage` has nothing to pass on even if the query asks for something.

The page is most useful when something is stuck, and that is when the table is least readable. Requests that started a moment ago fill it, and the one that has run for minutes is a single row among them. The life time is already in the first cell, so the information exists; what is missing is a way to ask for the old requests alone.

I want the query to carry `min_age`, a number of whole seconds. A query parameter fits because the page already answers one: `AsksToDropSessions` looks for `drop_sessions=1`. A setting would be the wrong tool, since the useful limit changes from one look to the next. Raising a default limit for everybody would also be wrong, because a reader who wants the full picture must still get it from the plain address.

`BuildInfoPage` is declared in the header and tests call it without arguments, so its signature has to stay. I move its body into a file-local `BuildPage` that takes the minimum age, and `BuildInfoPage` becomes a call of it with 0. An age of 0 switches off both the comparison and the extra paragraph, so those callers get the same text as before. `HandleInfoPage` calls `BuildPage` with the value read from the query.

The comparison belongs in the row loop, after the transaction's lock is taken and before the row is built. The comment there says that the life time uses the current `startTicks`, which may be newer than the one sorted by. A connection can therefore have moved on to a new request in between. If I filtered on the earlier copy, a request that is only milliseconds old could slip into a list of old ones; testing the same field that the row displays avoids that.

The choice of clock needs more care. The page reads its tick once, at the start of `BuildPage`, and a request may begin after that. Suppose the page's tick is 145000 and a request starts at 145010. The difference is -10, which as an unsigned 32-bit number is 4294967286 ms, or 4294967 seconds, so the newest request of all would pass a limit of 30. I therefore compare against a fresh `KvTrans::tickCount()`, which is read after the request began. If it gives 145020, the age is 10 ms, the division gives 0, and the request is left out.

The price of the fresh reading is small. The Life Time cell still uses the page's tick, so a request that crosses the limit while the page is being built can appear with one second less than the limit, or slightly more if building is slow. I prefer that to showing a brand-new request as weeks old, and a comment says so. The clock is read again only when a limit is given, so the plain page makes no extra calls.

The age is divided by 1000 before it is compared. At 29999 ms the result is 29, which is below 30, so the request is left out; at 30000 ms it is 30 and the request stays. As an ordinary example, take a page tick of 145000 with the clock still at that value, and two requests that started at 100000 and 143000. Today both rows appear. With `min_age=30` the first has an age of 45 seconds and stays, while the second has an age of 2 seconds and goes.

A filtered table must not look like a complete one, so a paragraph after it gives the number of requests left out and the limit. In the example it reads "Requests not shown, younger than 30 s: 1". I get the count as `ordered.size() - rows.size()`, which relies on the new `continue` being the only way for an entry of `ordered` to end without a row. The paragraph is written even when the count is 0, because it also tells the reader that the limit was understood.

Reading the value should be strict about the name and lenient about mistakes. I split the query at '&' and compare the start of each piece, so `admin_age=5` does not count as `min_age=5`. I also split at '?', because I would have to check whether the stored query keeps its question mark, and this way either form works. Only one to seven digits are accepted: a 32-bit count of milliseconds ends at 4294967 seconds, which has seven digits, so a longer number has no use and the conversion cannot overflow. An empty value, a sign, letters or a longer number is ignored, and the full page without the extra paragraph shows that.

I leave the table of other threads alone. Its call in `BuildPage` stays as it is, because those are probably mostly long-lived service threads that no reader needs to thin out by age. The parameter changes nothing about who may see the page or about dropping sessions; it only takes effect where the page's text is built. A POST whose query carries `min_age` gets the filtered page too, which seems natural.

A test can set `KvTrans::tickCount` to a fake clock and give two transactions different `startTicks`. It should pin down the boundary at 29999 and 30000 ms, a request whose start lies after the page's tick, and the count in the paragraph. For the query it should try the parameter first and after another one, with and without the question mark, and with values such as `abc`, an empty text and eight digits. It should also confirm that `BuildInfoPage()` never contains the paragraph.

@@ -6,6 +6,10 @@
 // administrator and the logins a setting lists, drops sessions only on a
 // POST, and every cell is HTML-escaped: URLs, logins and thread
 // descriptions come from outside.
+//
+// "?min_age=30" leaves the requests that began less than 30 seconds ago out
+// of the requests table, so that those that hang stand out; a line below the
+// table tells how many were left out.
 #include "web/info_page.h"
 
 #include <strings.h>
@@ -81,7 +85,10 @@
 // Works in three passes: collect references under the list lock, copy the start ticks under each
 // transaction's own lock, then sort and format. The list lock is released before the first
 // transaction lock is taken, so a busy transaction does not hold up the whole list.
-void WriteRequestsTable(std::string* page, uint64_t now) {
+//
+// Requests younger than min_age seconds get no row, only a place in the count below the table; 0
+// shows them all and writes no count.
+void WriteRequestsTable(std::string* page, uint64_t now, uint32_t min_age) {
   std::vector<Ref<KvTrans>> transactions;
   {
     std::lock_guard<std::recursive_mutex> guard(ThreadListLock());
@@ -113,6 +120,13 @@
     // The lock was released after the first pass, so it is taken again for the fields read here.
     // The life time uses the current startTicks, which may be newer than the one sorted by.
     std::lock_guard<std::recursive_mutex> guard(trans->lock());
+    // Measured against the clock, not the page's tick: a request that began after that tick has a
+    // negative difference to it, which would count as 49 days. A request that reaches the limit
+    // while the page is built may therefore show a life time just below it.
+    if (min_age != 0 &&
+        static_cast<uint32_t>(KvTrans::tickCount() - trans->startTicks) / 1000 < min_age) {
+      continue;
+    }
     Row row = {Since(now, trans->startTicks),          Escape(trans->method),
                Escape(LoggedUrlText(trans->url)),      Escape(trans->GetDesc()),
                Escape(trans->GetActivityName()),       Escape(trans->authLogin),
@@ -126,6 +140,11 @@
   // columns aligned.
   if (tenants) columns.push_back("Tenant");
   WriteTable(page, "HTTP requests:", columns, rows);
+  // Written for a count of 0 too, so that the reader sees that the limit was understood.
+  if (min_age != 0) {
+    *page += "<p> Requests not shown, younger than " + std::to_string(min_age) +
+             " s: " + std::to_string(ordered.size() - rows.size()) + "</p>\r\n";
+  }
 }
 
 // Unlike the requests table, this one holds the list lock for the whole walk and takes each
@@ -233,10 +252,12 @@
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+namespace {
+
 // Takes one tick for both thread tables, so that their life times share a reference point. The
 // tables are gathered one after another, not under a common lock, so they may show slightly
-// different moments.
-BmStr BuildInfoPage() {
+// different moments. min_age, in seconds, limits the requests table only.
+BmStr BuildPage(uint32_t min_age) {
   const uint64_t now = KvTrans::tickCount();
   std::string page = "<html>\r\n" + StyleSheet() + "<body>\r\n";
   page += "<h1>Tarvo server (QARSO)</h1>\r\n<br/>\r\n";
@@ -250,7 +271,7 @@
     }
   }
   if (!watched.empty()) page += "<h1>Thread activity logs:</h1>" + watched;
-  WriteRequestsTable(&page, now);
+  WriteRequestsTable(&page, now, min_age);
   const ConnectionWorkerCounts workers = GetConnectionWorkerCounts();
   page += "<p> Connection threads: " + std::to_string(workers.live) + ", waiting " +
           std::to_string(workers.idle) + "; connections waiting without a thread: " +
@@ -266,6 +287,11 @@
   page += "</body>\r\n</html>\r\n";
   return BmStr::FromText(page.c_str());
 }
+
+}  // namespace
+
+// The plain page, with every request whatever its age.
+BmStr BuildInfoPage() { return BuildPage(0); }
 
 namespace {
 
@@ -308,6 +334,29 @@
   return body.find("drop_sessions=1") != std::string::npos;
 }
 
+// The seconds of "min_age=30" in the query, or 0 without it. The first usable value counts. A
+// value that is not one to seven digits is ignored: ages end at 2^32 ms, which is 4294967 seconds,
+// so a longer number has no use.
+uint32_t AskedMinimumAge(const KvTrans& trans) {
+  const std::string name = "min_age=";
+  const std::string query = trans.url.query.Text();
+  for (size_t start = 0; start < query.size();) {
+    // A question mark separates pieces too, so a query that begins with one is read the same way.
+    size_t end = query.find_first_of("?&", start);
+    if (end == std::string::npos) end = query.size();
+    // Compared at the start of the piece, so "admin_age=5" is another parameter.
+    if (query.compare(start, name.size(), name) == 0) {
+      const std::string value = query.substr(start + name.size(), end - start - name.size());
+      if (!value.empty() && value.size() <= 7 &&
+          value.find_first_not_of("0123456789") == std::string::npos) {
+        return static_cast<uint32_t>(std::stoul(value));
+      }
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: the application's hook may answer first, then the method is checked, then the
@@ -344,6 +393,6 @@
   respStatusText = BmStr::FromText("OK");
   respContentType = BmStr::FromText("text/html");
   if ((status = WriteRespHeaders(false)) != 0) return status;
-  BmStr page = BuildInfoPage();
+  BmStr page = BuildPage(AskedMinimumAge(*this));
   return WriteResp(page.Text(), page.length);
 }
